The task group tests cover a cut only as the step that follows the bounded wait. Cover a cut requested directly: it must also end children that listen only for the stop, and must not cut a child spawned afterwards, because managers reuse one group across restarts.

The comment at the top of the test file lists what is covered: a stop that reaches the children running then and no later one, the bounded wait, and the cut after it. The cut therefore appears only as the last phase of an orderly end. TaskGroup also declares cut() as a public member and promises two things about it: it stops the children as well as cutting them, and it reaches only those running at the call. During end() the stop has already been sent before the cut, so that path cannot show whether cut() itself fires the stop token. If cut() cancelled only the cut tokens, the path through end() would look the same.

I want a separate case that calls cut() on a group that was never stopped. One child waits on s.stop and another on s.cut, each paired with a token that never fires. After group.cut(), wait_idle must answer true and both children must have recorded 1, the value async_first gives for its first token. Adding a third child to the test of end() would not work, because the stop sent there would end it before the cut.

For the later child I pass s.cut first and a token of the test's own second, then cancel that token. A correct group gives 2. If the earlier cut had leaked into the new child, s.cut would already be cancelled when async_first registers it, before the second token, and the result would be 1. The recorded value therefore decides the matter without a real-time sleep to show that nothing happened. This checks the cut token of the later child, not its stop token.

The manual clock is never advanced in this case, so wait_idle can return only because the children end. The drawback is that a cut() which fails to stop a child would probably show as a test that hangs rather than as a failed expectation. I accept that, since it keeps the case independent of real time. The opening comment has to mention the direct cut too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The task group on a runtime of its own and the manual clock: children
 // counted until their coroutines are gone, a stop that reaches the children
-// running then and no later one, the bounded wait, the cut after it, and a
-// child's failure reported with the group's row.
+// running then and no later one, a cut that does the same and stops them too,
+// the bounded wait, the cut after it, and a child's failure reported with the
+// group's row.
 #include "core/task_group.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   EXPECT_TRUE(eventually([&] { return *later == 2; }));
 }
 
+TEST(TaskGroup, ACutAlsoStopsTheChildrenRunningThenAndCutsNoLaterOne) {
+  GroupLoop loop;
+  core::ManualClock clock;
+  core::TaskGroup group("[Test]");
+  const Which soft = which(), hard = which(), later = which();
+  core::CancelToken never, own;
+  group.spawn(loop.executor(), "soft", {}, [&](const Signals& s) { return wait_for(s.stop, never, soft); });
+  group.spawn(loop.executor(), "hard", {}, [&](const Signals& s) { return wait_for(s.cut, never, hard); });
+  group.cut();
+  EXPECT_TRUE(group.wait_idle(clock, 5s));
+  EXPECT_EQ(*soft, 1) << "a cut stops too";
+  EXPECT_EQ(*hard, 1);
+
+  // Had the cut reached this child, its first token would win.
+  group.spawn(loop.executor(), "later", {}, [&](const Signals& s) { return wait_for(s.cut, own, later); });
+  own.cancel();
+  EXPECT_TRUE(group.wait_idle(clock, 5s));
+  EXPECT_EQ(*later, 2);
+}
+
 TEST(TaskGroup, TheEndWaitsItsBoundThenCutsAndReportsWhatStillRuns) {
   GroupLoop loop;
   core::ManualClock clock;
